In the Python binding of HmmTopology.HmmState, forward_pdf_class, self_loop_pdf_class and transitions each spell out the same read and write steps, so the rule for reaching a state's fields is repeated per property and one copy could drift from the others. State that rule once for the three properties. Python must see no difference in names, values, accepted types or errors.

The three properties of HmmState are bound with three pairs of lambdas that differ only in the field they touch. Each getter returns a field of s.Get(), and each setter assigns to the same field of s.GetMutable(). The choice between these two calls is the important part: a setter has to go through GetMutable, and a getter has to go through Get. At present that choice is made six times by hand. A slip such as reading self_loop_pdf_class in the getter of forward_pdf_class would still compile, because both fields are int32.

A pointer to a data member expresses exactly what varies, so I put the pair of lambdas into one function template, DefStateField, which takes the class, the Python name and the member pointer. The field type T is deduced from that pointer, so the same template serves the two integers and the vector of pairs. A helper for the two pdf-classes alone would leave transitions with its own copy of the same rule. def_readwrite is not an option, because the bound type is StateHandle while the fields belong to HmmTopology::HmmState, and it would also bypass Get and GetMutable.

Two details need care. The getter lambda must return by value, as the present ones do; its deduced return type drops the reference and the const, so Python still receives a converted copy. The setter takes const T &, which is already the form used for transitions. For int32, pybind11 uses the same integer conversion for a const reference as for a value, so the accepted arguments and the signature text stay the same. The lambdas now capture the member pointer, which pybind11 stores with the function, so nothing refers to the helper's parameters after it returns.

As an example, HmmState(2, 5) gives 2 for forward_pdf_class and 5 for self_loop_pdf_class under the present lines. After assigning 7 to forward_pdf_class, the two read 7 and 5. With the member pointers the results are the same, since each name is paired with its own field. Assigning [(0, 0.5), (1, 0.5)] to transitions replaces the whole list in both versions, and appending to the list that the getter returns changes nothing in the state in either version. The comment that explains this behaviour therefore stays, next to the place where transitions is bound.

The helper returns nothing, so the chain of calls on state ends after the constructors and starts again at __eq__; the order of registration is unchanged. The local alias Transitions loses its only use and goes away, because the template deduces that type. A test should give the two pdf-classes different values, set each one in turn and check that the other keeps its value. It should also assign a complete transitions list and confirm that a later append to the returned list does not reach the state.

@@ -113,10 +113,19 @@
   return os.str();
 }
 
+// Binds `field` of HmmState as the read-write property `name`. Reads go through Get and give Python
+// a copy; writes go through GetMutable, which refuses a state that may not be changed.
+template <typename T>
+void DefStateField(py::class_<StateHandle> &state, const char *name,
+                   T HmmTopology::HmmState::*field) {
+  state.def_property(
+      name, [field](const StateHandle &s) { return s.Get().*field; },
+      [field](StateHandle &s, const T &v) { s.GetMutable().*field = v; });
+}
+
 }  // namespace
 
 void pybind_hmm_topology(py::module &m) {
-  using Transitions = std::vector<std::pair<int32, kaldi::BaseFloat>>;
   py::class_<HmmTopology> topo(
       m, "HmmTopology",
       "A class for storing topology information for phones.  For each "
@@ -134,25 +143,15 @@
   state.def(py::init<>())
       .def(py::init<int32>(), py::arg("pdf_class"))
       .def(py::init<int32, int32>(), py::arg("forward_pdf_class"),
-           py::arg("self_loop_pdf_class"))
-      .def_property(
-          "forward_pdf_class",
-          [](const StateHandle &s) { return s.Get().forward_pdf_class; },
-          [](StateHandle &s, int32 v) { s.GetMutable().forward_pdf_class = v; })
-      .def_property(
-          "self_loop_pdf_class",
-          [](const StateHandle &s) { return s.Get().self_loop_pdf_class; },
-          [](StateHandle &s, int32 v) {
-            s.GetMutable().self_loop_pdf_class = v;
-          })
-      .def_property(
-          "transitions",
-          [](const StateHandle &s) { return s.Get().transitions; },
-          [](StateHandle &s, const Transitions &v) {
-            // Replaces the whole list. The getter hands Python a converted copy, so appending to
-            // `state.transitions` changes nothing in the state; assign a complete list instead.
-            s.GetMutable().transitions = v;
-          })
+           py::arg("self_loop_pdf_class"));
+  DefStateField(state, "forward_pdf_class",
+                &HmmTopology::HmmState::forward_pdf_class);
+  DefStateField(state, "self_loop_pdf_class",
+                &HmmTopology::HmmState::self_loop_pdf_class);
+  // Setting it replaces the whole list. The getter hands Python a converted copy, so appending to
+  // `state.transitions` changes nothing in the state; assign a complete list instead.
+  DefStateField(state, "transitions", &HmmTopology::HmmState::transitions);
+  state
       .def(
           "__eq__",
           [](const StateHandle &a, const StateHandle &b) {
